While a group's model job runs, the progress form gets a message for every member the job reaches. That suits a group of ten, but a group of several thousand sends its client thousands of messages, most of them repeating a percentage the form already shows and carrying names that pass too quickly to read. Keep the present one message a member for the first twenty members of a job. After that, send a new member only when the percentage has changed or at least a second has passed since the last message. The form must still catch up with a member that was held back while the job goes on.

StepSessionModelJob advances the session's job with ContinueApplyModel. While that returns true, it compares ModelJobMembers with run.membersShown. If the two differ, it stores the new count and calls SendProgress with the last member's name and the percentage. The comment there explains the aim: a directory of 500 entries with 10 members causes at most ten messages, not one for each entry.

That rule protects the client from the size of the directory, but not from the size of the group. In a group that holds nearly every user, almost every step reaches another member, so the message count comes close to the entry count again. According to its declaration, ModelJobPercent gives a percentage of the registered and remote users, so in a large post office many consecutive members probably share the same whole percentage. Most of those messages then change only a name that the administrator has no time to read.

A percentage that moves is worth sending at once, because it is the part of the form that says how far the job is. A name under an unchanged percentage is only a sign of life, and one a second is enough for that. Sending only when the percentage changes would be simpler, but then the form could stand still for a long time in a very large directory and look as if the job had stopped. A time limit alone would delay percentage changes for no good reason. I therefore combine the two conditions, and either one is sufficient.

Small groups should keep what they get today. With 500 users and 10 members the percentage may move only once in several members, so the combined rule alone would drop names that are shown now. I let the first twenty members of every job through unconditionally, which keeps the case in the existing comment exactly as it is. The number is a judgement: it is above the comment's ten and still negligible next to a group of thousands.

RunningJob has to remember two more things: the percentage last sent and the time of that message. The percentage starts at 0, which is also what the progress form probably shows when it opens. The time needs no special initial value, because it is consulted only after member twenty, and by then earlier messages have set it. Both fields belong in the entry next to membersShown, since they describe the same message and must change together with it.

The important detail is what happens to a member that is held back. If membersShown took the new count anyway, that member would be forgotten, and the form could stay behind through a long run of entries that are not members. I update membersShown, percentShown and shownAt only when a message goes out. The counts then still differ at the next step, even if that step reaches nobody new, so the first step after the interval sends the latest name. The cost is that ModelJobPercent and the clock are consulted on each step while a member is pending. When nothing is pending, ReportMembers returns after comparing the counts, as cheaply as today. ModelJobPercent is probably simple arithmetic on counters, but that should be checked.

For the time I use std::chrono::steady_clock, because only the distance between two messages matters. A wall clock that is set back during a job could hold names back for as long as the correction. The comparison is inclusive, so a distance of exactly 1000 milliseconds is enough.

Take a job whose last message showed member 1200 at 24 percent, and suppose member 1201 is reached 40 milliseconds later, still at 24 percent. The present lines see 1201 against 1200 and send. The new lines find that 1201 is above twenty, the percentage is equal and 40 milliseconds is below the interval, so they send nothing and leave membersShown at 1200. If the job stands at member 1225 and 24 percent when the second is over, that name is sent. If member 1210 already brings 25 percent, it is sent immediately. For member 7 of a small group, both versions send one message whatever the percentage.

The decision goes into ProgressDue, which takes the counts, the percentage and the time as arguments and changes nothing. ReportMembers gathers those values, updates the entry and calls SendProgress. This leaves one call in StepSessionModelJob, whose return values do not change, so the session is busy for exactly as long as before. As now, the entry is updated before the send, and a form that is no longer open needs no separate handling here.

A test should pin down that a job with up to twenty members still produces one message for each member reached while it runs. A second test needs a directory large enough for several members to share a percentage, and should check that fewer messages than members arrive and that every change of percentage does arrive. A third should let a second pass with a member held back and check that the next step sends its name even though that step reaches no further member. The fixed interval makes that last test slow by about a second, which I accept rather than widen the interface for a replaceable clock.

@@ -3,10 +3,12 @@
  * ModelDesktopClosed, which starts the job and shows a progress form; the retrieval's idle step
  * then calls StepSessionModelJob, which moves the job on and reports progress. Both work on the
  * map behind Jobs, which holds at most one job a session. InstallModelJobHooks must run first to
- * connect them, and ResetModelJobs ends whatever is still running.
+ * connect them, and ResetModelJobs ends whatever is still running. The progress of a large group
+ * is thinned out: ProgressDue decides which of its members the client is told about.
  */
 #include "server/admin/modeljob.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,13 +38,24 @@
 constexpr int kSwitchApplyModel = 37;
 constexpr uint32_t kEditRights = kRightCreateItems | kRightEditItems | kRightDeleteAnyItem | kRightAdministrator;
 
+// The first members of a job are shown one by one. After them a member under an unchanged
+// percentage is shown only when the last message is at least kProgressInterval old.
+constexpr uint32_t kMembersShownSingly = 20;
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+// Only distances between messages count, so a change of the wall clock must not matter.
+using ProgressClock = std::chrono::steady_clock;
+
 // The entry owns job through a plain pointer: ContinueApplyModel or AbortApplyModel has to free it
 // before the entry is dropped.
 struct RunningJob {
   ModelJob* job = nullptr;
   uint32_t formRef = 0;    // the progress form's client object number; 0 none
   uint32_t loginTime = 0;  // the login the job was started in: progress goes to it only
+  // The last progress message: the members reached by then, its percentage and its time. A member
+  // that was held back changes none of the three.
   uint32_t membersShown = 0;
+  int32_t percentShown = 0;
+  ProgressClock::time_point shownAt;
 };
 // The key is the session's address, which cannot tell one login from the next; loginTime in the
 // entry does that.
@@ -98,6 +111,31 @@
                                  static_cast<uint32_t>(fields.size()))
                         .code();
   if (e != 0) LogError("Apply model progress", e);
+}
+
+// Whether the client is told now that the job has reached `members` members and `percent`.
+bool ProgressDue(const RunningJob& run, uint32_t members, int32_t percent, ProgressClock::time_point now) {
+  if (members == run.membersShown) return false;
+  if (members <= kMembersShownSingly) return true;
+  // A new percentage goes out at once; a new name alone waits for the interval.
+  if (percent != run.percentShown) return true;
+  return now - run.shownAt >= kProgressInterval;
+}
+
+// Shows the member last reached when a message is due. A directory of 500 entries with 10 members
+// causes at most ten such messages, not one for each entry.
+void ReportMembers(Session* s, RunningJob* run) {
+  const uint32_t members = ModelJobMembers(run->job);
+  if (members == run->membersShown) return;
+  const int32_t percent = ModelJobPercent(run->job);
+  const ProgressClock::time_point now = ProgressClock::now();
+  // membersShown stays behind when the member is held back, so a later step shows it even if that
+  // step reaches nobody new.
+  if (!ProgressDue(*run, members, percent, now)) return;
+  run->membersShown = members;
+  run->percentShown = percent;
+  run->shownAt = now;
+  SendProgress(s, *run, ModelJobLastMember(run->job), percent);
 }
 
 void GroupName(int32_t group, unsigned char* name) {
@@ -145,12 +183,7 @@
   if (it == Jobs().end()) return false;
   RunningJob& run = it->second;
   if (ContinueApplyModel(&run.job)) {
-    // Progress goes out only when another member was reached. A directory of 500 entries with 10
-    // members causes at most ten such messages, not one for each entry.
-    if (ModelJobMembers(run.job) != run.membersShown) {
-      run.membersShown = ModelJobMembers(run.job);
-      SendProgress(s, run, ModelJobLastMember(run.job), ModelJobPercent(run.job));
-    }
+    ReportMembers(s, &run);
     return true;
   }
   unsigned char done[64] = {};
